The filter table tests check the device filter only on rows that sit directly in the table. Task lists also group rows under a header, and users move straight from one device to another. Please extend the tests to cover rows inside a group, a change from one non-empty key to another, rows that arrive while a key is already set, and a row that has its device before it joins the table. A regression in any of these would show tasks of the wrong device or hide the right ones. Existing checks must stay as strong as they are.

The `AddItem` helper creates a `CSimpleTableItemUI`, calls `table.InsertItem(item)` and then sets the filter data. Calling `InsertItem` with no parent uses its default, `TI_ROOT`, so each row the helper creates is a top-level item. The library's table is a tree, however, and an item can hold child items. If the filter stopped looking below the first level, rows made this way could not reveal it.

The existing key test sets `deva` and checks that the `DevB` row is filtered and invisible, while the `DevA` row and the row with empty data are not filtered. It then gives the first row the data `DevC` and, as the comment there says, uses an empty key to show everything again. What is missing is the step a user takes most naturally, which is going from one device to another. That step has to hide one row and show another in the same call, so a filter that only ever hid rows would get it wrong.

For groups, I give `AddItem` an optional parent that defaults to `TI_ROOT`. Existing calls keep their meaning and the new test can pass a group item. A separate helper for child rows would repeat the same insertion and data setup for one extra argument. The group itself is created in its test, because it needs the header and expandable constructor arguments set to true and should carry no filter data.

With `DevA` and `DevB` rows in one group, the key `DevA` must leave the group and the first row visible and hide the second. Changing the key to `DevB` must swap the two rows. I check the child count first, so that a refused insertion fails with a clear cause. The group stays visible under both keys because it is bound to no device, the same rule the top-level row with empty data already follows.

In the existing key test, I insert the change of key right after the checks for `deva`. With the rows `DevA`, `DevB` and the empty one, the new key `DEVB` must make the first filtered and invisible, the second unfiltered and visible, and leave the third visible. The upper-case spelling also exercises the case-insensitive comparison from the other direction. The placement has a catch: the next step changes the first row to `DevC` and expects it to disappear. If the key were still `DEVB`, that row would already be hidden and the check would prove nothing. I therefore set the key back to `DevA` and confirm that the row is visible before that step runs.

Rows that arrive later need their own test, since the order of operations is the point. With the key `DevA` set on an empty table, a `DevA` row added through the helper stays visible and a `DevB` row is hidden as soon as its data is set. Changing that second row's data to `deva` must make it unfiltered. I also read the data back, to pin that it is kept as given even though it is compared without regard to case.

A row can also receive its data before it is inserted. Outside the table `IsFilter` must be false, and once the row is inserted under the key `DevA` with the data `DevB` it must be true. I do not assert visibility straight after the insertion, because the library's interface does not promise that inserting a row applies the filter. It does say that `ApplyFilter` shows or hides each filter item by the current key, so I call that and then check that the early row is invisible and the rebound `deva` row is visible.

The rest is small. The opening comment should mention grouped items, since the tests now cover them. No new include is needed: the table, its insertion constants and the item classes come with the filter table header. All the expectations describe behaviour the library already documents, so I expect them to hold without any change to the library.

@@ -1,4 +1,5 @@
-// The task table's device filter and the simple table item's check box.
+// The task table's device filter, over top-level and grouped items, and the simple table
+// item's check box.
 #include <gtest/gtest.h>
 
 #include "marrix/CommonListEmptyTip.h"
@@ -6,9 +7,9 @@
 
 namespace {
 
-CSimpleTableItemUI* AddItem(CFilterTableUI& table, const std::wstring& data) {
+CSimpleTableItemUI* AddItem(CFilterTableUI& table, const std::wstring& data, CTableItemUI* parent = TI_ROOT) {
     auto* item = new CSimpleTableItemUI(false, false);
-    table.InsertItem(item);
+    table.InsertItem(item, parent);
     item->SetFilterData(data);
     return item;
 }
@@ -26,6 +27,16 @@
     EXPECT_FALSE(b->IsVisible());
     EXPECT_FALSE(none->IsFilter());  // bound to no device: always shown
 
+    // Straight to another device and back: each key hides and shows in one step.
+    table.SetFilterKey(L"DEVB");
+    EXPECT_TRUE(a->IsFilter());
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsFilter());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_TRUE(none->IsVisible());
+    table.SetFilterKey(L"DevA");
+    EXPECT_TRUE(a->IsVisible());
+
     // New data is judged at once; an empty key shows everything again.
     a->SetFilterData(L"DevC");
     EXPECT_TRUE(a->IsFilter());
@@ -40,6 +51,46 @@
     CSimpleTableItemUI loose(false, false);
     loose.SetFilterData(L"X");
     EXPECT_FALSE(loose.IsFilter());
+}
+
+TEST(FilterTable, KeyReachesItemsInsideGroups) {
+    CFilterTableUI table;
+    auto* group = new CSimpleTableItemUI(true, true);  // bound to no device
+    table.InsertItem(group);
+    CSimpleTableItemUI* a = AddItem(table, L"DevA", group);
+    CSimpleTableItemUI* b = AddItem(table, L"DevB", group);
+    ASSERT_EQ(group->GetChildItemCount(), 2);
+
+    table.SetFilterKey(L"DevA");
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    table.SetFilterKey(L"DevB");
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+}
+
+TEST(FilterTable, KeySetFirstJudgesLaterItems) {
+    CFilterTableUI table;
+    table.SetFilterKey(L"DevA");
+    CSimpleTableItemUI* a = AddItem(table, L"DevA");
+    CSimpleTableItemUI* b = AddItem(table, L"DevB");
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    b->SetFilterData(L"deva");
+    EXPECT_EQ(b->GetFilterData(), L"deva");  // kept as given
+    EXPECT_FALSE(b->IsFilter());
+
+    // Data given before the item joins the table counts once it is in.
+    auto* early = new CSimpleTableItemUI(false, false);
+    early->SetFilterData(L"DevB");
+    EXPECT_FALSE(early->IsFilter());
+    table.InsertItem(early);
+    EXPECT_TRUE(early->IsFilter());
+    table.ApplyFilter();
+    EXPECT_FALSE(early->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
 }
 
 TEST(FilterTable, CheckBoxIsPlacedAndFollowsCheckable) {
